A numeric action argument can be a range such as "0..360", but there is no way to say that only certain values in it are wanted. A layout author who wants quarter turns gets any angle. An integer argument written "1..3" gives 1 or 2 and practically never 3. Please let a range carry a third number as its step, so that "0..360..90" draws one of 0, 90, 180, 270 and 360 with equal chance. Falling ranges should work too, decimal steps such as 0.1 should reach the end, and ranges without a step must behave as they do now.

actionFloatArgument looks for the first "..", reads the text on each side as a float and returns a + r * (b - a), where r is a fresh draw from std::rand. The result is continuous, so a range can say where a value lies but not which values inside it are acceptable. For a rotation in quarter turns or a delay in half seconds, the author has no notation that works.

The gap is most awkward for integers. actionIntArgument takes the float result and truncates it towards zero. With "1..3" and a draw of 0.9, the float is 2.8 and the integer is 2. To get 3, the float has to come out as exactly 3, which happens only when rounding pushes a draw just below 1 up to the end. Writing "1..4" works around this, but it does not say what the author means.

A third number after a second ".." fits the existing notation and needs no new separator. Today such text is accepted, but the third number has no effect. For "0..360..90", everything after the first ".." goes to strTo<float>, and since that follows atof, it reads "360..90" as 360. With a draw of 0.3 the present result is 108. That is the one existing input form whose result changes, and I consider the change safe, because nobody has a reason to write a step that is ignored.

I considered making actionIntArgument round or include the upper end by itself. That would change what existing integer ranges produce, and it would do nothing for float arguments. Stepping in actionFloatArgument covers both, because actionIntArgument already goes through it. ActionLoader calls these two functions for its arguments, so it gets stepped ranges without any change of its own.

The draw itself picks an index. The distance between the ends divided by the step gives the number of whole steps, and there is one more value than there are steps. For "0..360..90" that is 4 steps and 5 values. A draw of 0.3 gives index 1 and therefore 90, and a draw of 0.9 gives index 4 and therefore 360. For the integer argument "1..3..1", a draw of 0.9 gives index 2 and the result 3, where the present code gives 2. When the step does not divide the distance, as in "1..10..4", the values are 1, 5 and 9, and the end is not drawn.

Decimal steps need some care. The float nearest to 0.1 is slightly larger than 0.1, so "0..1..0.1" comes to about 9.99999985 steps, and a bare floor would drop the value 1. I therefore add a thousandth of a step before the floor. The same slack decides when the chosen value counts as the end, and in that case b itself is returned. Otherwise the accumulated offset could land a rounding error past b, or just short of it, and a value just short of a whole number would then be truncated to the integer below.

The index has to be computed in double. The plain range narrows its draw to float, and a draw close to 1 then becomes exactly 1. That is harmless in the interpolation, but it would select an index one past the last value. So I put the division of std::rand by 2147483648.0 into a small shared function that returns a double, and the plain range still narrows the result itself. Its formula and its single call to std::rand per read stay as they are. The divisor assumes that std::rand goes up to 2147483647, and I leave that assumption alone.

The direction comes from the order of the ends, because falling ranges are already allowed. The sign of the step is ignored, so "10..0..5" and "10..0..-5" both draw from 10, 5 and 0. A step of 0 cannot be divided by, and it is also what missing or unreadable text yields, so "0..1.." falls back to the plain range, as it effectively behaves now. Infinite or NaN ends and steps take the same fallback, which keeps the index arithmetic on finite numbers. The existing NaN check and limit tests in actionIntArgument still handle whatever the plain formula then produces.

The comments need to follow. The description at the top of the file should mention the step, and the comment on truncation in actionIntArgument is the right place to point out the difference between "1..3" and "1..3..1".

Tests should draw repeatedly, because the results are random. They should check that "0..360..90" yields only multiples of 90 within the ends, that integer "1..3..1" produces all three values over many reads, and that "0..1..0.1" can return exactly 1. A falling range, a step of twice the distance, which always gives the first end, and a zero step that stays within the range are also worth pinning down. The existing expectations for "5..5" and "100..200" contain no second ".." and keep using the plain formula.

@@ -1,7 +1,8 @@
 /*
  * Splits an action description into a name and its top-level arguments, and reads single arguments
  * as numbers. Nested descriptions stay whole as text, so a caller can parse each argument again in
- * the same way. Numeric arguments may be ranges, which are drawn afresh on every read.
+ * the same way. Numeric arguments may be ranges, which are drawn afresh on every read. A range may
+ * carry a step as its third number: "0..360..90" gives one of 0, 90, 180, 270 and 360.
  */
 #include "ui/ActionDescription.h"
 
@@ -13,6 +14,10 @@
 #include "ui/ValueText.h"
 
 namespace {
+
+// The part of one step by which a stepped range may miss its end and still count as reaching it.
+// Numbers are read as floats, so "0..1..0.1" comes to about 9.99999985 steps instead of 10.
+constexpr double kStepSlack = 0.001;
 
 // Runs before macros are substituted, so blanks that come from a macro's value survive.
 std::string withoutBlanks(const std::string& text) {
@@ -54,6 +59,27 @@
     return args;
 }
 
+// A fresh draw, at least 0 and below 1. Narrowed to float it can round up to 1.
+double randomShare() {
+    return static_cast<double>(std::rand()) / 2147483648.0;
+}
+
+// One of the values that lie whole steps away from `a` in the direction of `b`, both ends
+// included, each with the same chance. The sign of `step` does not matter. All three numbers must
+// be finite and `step` must not be 0.
+float drawStepped(float a, float b, float step) {
+    // In double, the difference of two finite floats cannot overflow.
+    const double distance = std::fabs(static_cast<double>(b) - static_cast<double>(a));
+    const double size = std::fabs(static_cast<double>(step));
+    // "1..10..4" has 9 / 4 = 2.25 steps, so 2 whole ones, which makes the three values 1, 5 and 9.
+    const double steps = std::floor(distance / size + kStepSlack);
+    const double offset = std::floor(randomShare() * (steps + 1)) * size;
+    // A value this close to the end is meant to be the end, so rounding must not leave it just
+    // short of `b` or past it.
+    if (offset > distance - kStepSlack * size) return b;
+    return static_cast<float>(b < a ? a - offset : a + offset);
+}
+
 }  // namespace
 
 ActionDescription ActionDescription::parse(const std::string& text) {
@@ -75,14 +101,27 @@
     const size_t range = text.find("..");
     if (range == std::string::npos) return strTo<float>(text);
     const float a = strTo<float>(text.substr(0, range));
-    const float b = strTo<float>(text.substr(range + 2));
-    const float r = static_cast<float>(static_cast<double>(std::rand()) / 2147483648.0);
+    // Without a second ".." the end of the range takes all the remaining text.
+    const size_t second = text.find("..", range + 2);
+    const bool stepped = second != std::string::npos;
+    const size_t length = stepped ? second - (range + 2) : std::string::npos;
+    const float b = strTo<float>(text.substr(range + 2, length));
+    if (stepped) {
+        const float step = strTo<float>(text.substr(second + 2));
+        // A missing or unreadable step reads as 0. Such a range is drawn as if it had no step, and
+        // so is one with an infinite or NaN number in it.
+        if (step != 0 && std::isfinite(a) && std::isfinite(b) && std::isfinite(step))
+            return drawStepped(a, b, step);
+    }
+    const float r = static_cast<float>(randomShare());
     // For "1..3" a draw of 0.5 gives 1 + 0.5 * 2 = 2. The ends may also stand in falling order.
     return a + r * (b - a);
 }
 
 int actionIntArgument(const std::string& text) {
-    // Truncated towards zero; a number beyond the int range stops at its end.
+    // Truncated towards zero; a number beyond the int range stops at its end. Because of the
+    // truncation "1..3" gives 1 or 2 and practically never 3, while "1..3..1" gives 1, 2 and 3
+    // with the same chance.
     const float value = actionFloatArgument(text);
     if (std::isnan(value)) return 0;
     // Two to the 31st is exact as a float, while the largest int is not, so the limits are tested
